ParseFixture::Word silently discards feature strings after the third and cuts any that exceed their field. A test then runs on an entry other than the one it describes, and can pass for the wrong reason. Such input should fail the test, naming the headword.

Word copies features into a FeatureStrings record in a loop that stops at three, so a fourth string disappears without a sign. The strings it does copy go through CopyFeatureString, which takes at most 100 bytes, so a longer one is shortened just as quietly. In both cases the entry in the dictionary differs from the one the test wrote down, and whatever the test then checks rests on the wrong entry.

With features {"a", "b", "c", "d"}, the present loop stores "a", "b" and "c", drops "d", and the test carries on. Under the new lines the same three strings are stored, but the check of 4 against kFieldCount, which is 3, fails and prints the headword. A 120-byte first string is cut to 100 bytes today with no message. It is still cut, but the length check now fails and prints both the headword and the string. A string of exactly 100 bytes fits, because the comparison is against kMaxLength and is inclusive, and an empty feature list passes both checks.

I use EXPECT_LE rather than an exception or an ASSERT macro. An ASSERT macro returns without a value, so it does not compile in a function that returns a result, and an exception would end the test at the first mistake. A misspelt category name probably deserves the same treatment as a feature string that does not fit: a reported failure and a usable return value. I put the filling and its checks into a small file-local function, so Word stays a short sequence of steps, and the limits come from FeatureStrings itself instead of a literal 3.

The signature of Word stays as it is, and features that fit produce the same record as before. A test that passes too many or too long strings starts to fail, which is the intent, so the existing calls with features still have to be checked for that. A test of the fixture itself should pin down three strings and a 100-byte string as accepted, and four strings and a 101-byte string as reported failures.

@@ -46,6 +46,25 @@
     return CompileGrammar({{"fixture", header + lines}}, ShippedFeatures());
 }
 
+namespace {
+
+// Fills the feature-string fields in order. A string too many or too long fails the test without
+// stopping it: what fits is still stored.
+FeatureStrings FeatureStringsOf(const std::string& headword,
+                                const std::vector<std::string>& features) {
+    constexpr std::size_t kFields = FeatureStrings::kFieldCount;
+    constexpr std::size_t kLength = FeatureStrings::kMaxLength;
+    EXPECT_LE(features.size(), kFields) << headword;
+    FeatureStrings strings;
+    for (std::size_t i = 0; i < features.size() && i < kFields; ++i) {
+        EXPECT_LE(features[i].size(), kLength) << headword << ": " << features[i];
+        CopyFeatureString(strings.fields[i], features[i].c_str());
+    }
+    return strings;
+}
+
+}  // namespace
+
 ParseFixture::ParseFixture(const std::string& grammarLines, const TranslatorOptions& options)
     : grammar(CompileFixtureGrammar(grammarLines)), dictionary(MakeTemporaryDictionary()),
       options_(options) {
@@ -59,11 +78,7 @@
                               const std::vector<std::string>& translations,
                               const std::vector<std::string>& features) {
     const FinePOS_EX finePOS = WordIn(dictionary, headword, category, translations);
-    FeatureStrings strings;
-    // At most three feature strings are stored; further ones are ignored.
-    for (std::size_t i = 0; i < features.size() && i < 3; ++i)
-        CopyFeatureString(strings.fields[i], features[i].c_str());
-    finePOS.SetFeatureStrings(strings);
+    finePOS.SetFeatureStrings(FeatureStringsOf(headword, features));
     return finePOS;
 }
 
